The pointer input tests check a long press and the reported held time for the left button only. A right button held past the limit is not covered. The held time of a right release is never checked, and no test says when a long press arrives. A fault in the right button's timing would go unnoticed.

Please cover both buttons: holds shorter and longer than the limit, a press made between two ticks, and both buttons down together. Also check that the right button does not drag a draggable panel. The existing checks should stay.

The gap starts in `heldWorker`. It stores the `held` field of the `PointerEvent` only when the event is `kEventLeftUp`. A right release passes straight to `RecordingWorker`, which logs that it happened, and the time it carried is lost. The comment on `s_lastHeld` says the same, since it speaks of the latest left-button release.

The long-press test shows the effect. Its first half holds the left button for 400 ms and then expects `s_lastHeld` to be near 0.4. Its second half presses button 1 over A, moves to B, runs 100 ms and releases. The expected lines are A 8, A 17 0, B 16 0 and B 10, so the routing is covered. At that point `s_lastHeld` still holds 0.4 from the left release, and nothing compares the right button's 0.1 s with anything.

The second gap is the moment of the long press. The list A 5, A 6, A 7 proves that one long press falls somewhere inside the 400 ms hold. If the limit moved from 350 ms to 100 ms, that list would be identical. The manager declares the limit as `kLongPressMs`, which is 350, and describes its `Update` as the 40 ms tick that reports long presses. A useful test therefore has to say on which tick the report comes.

I want `heldWorker` to do the measuring, because it is the one place that hears the event as it happens. It can read the client clock through `item->manager->GetHost().GetClientTime()`, which is the same clock the tests move by hand. Storing that value on `kEventLeftHeld` and `kEventRightHeld` gives the exact tick. The alternative is to watch `Received()` grow after each step inside the tick loop, but that would put knowledge of one test's events into `runTicks`, which is only meant to step time.

One pair of globals for both buttons is enough. The recorded lines already tell the buttons apart, because the left button uses events 5, 6 and 7 and the right one uses 8, 9 and 10. Separate globals per button would only double the state to reset. When both buttons are down, the test can read the shared value between the two long presses.

The press, hold and release sequence is about to be needed many times, so I give it a small helper, `holdButton`. It resets both globals first, which matters because every fixture starts its clock at the same value and a stale reading from an earlier test could look correct. It answers with the time from the press to the long press, or -1 when none was heard. The held time stays in `s_lastHeld`, where the tests already look for it.

Take the existing 400 ms left hold as the first example. The clock starts at 100000, a multiple of 40, so `runTicks` calls `Update` at 40, 80 and so on after the press. The tick at 320 ms is below 350 and the one at 360 ms is past it, so `holdButton` answers 360. Today the same input yields only the three lines and 0.4. Those checks stay, and the arrival time joins them.

The second example is the right release over B. With the present worker `s_lastHeld` reads 0.4 afterwards, which is the left button's old value. With the worker listening to `kEventRightUp` it reads 0.1, the 100 ms since the press over A. That also shows that moving to another item does not restart the count. I check `heldSeconds` there too, since it should be back to 0 after a right release just as after a left one.

For the limit itself I prefer a table run for both buttons. A hold of 320 ms must report no long press, and one of 360 ms must report it at 360. A following hold of 200 ms must again report none, and one of 1000 ms must report exactly one, still at 360. Running the four holds on one open dialog is deliberate, because it catches time or a sent marker carried over from the previous press. A fresh fixture per hold would hide that kind of fault.

I avoid a hold that reaches a tick at exactly 350 ms. The declared limit alone does not settle whether the comparison includes equality, and a test should not decide that by accident. All the chosen tick times fall clearly on one side, the closest being 340 and 360.

A press does not have to land on a tick boundary. If it comes 20 ms after a tick, the later ticks fall at 20, 60 and so on up to 340 and 380 ms after the press. The first one past the limit is at 380, so a 400 ms hold answers 380. It leaves the clock 20 ms past a tick again, so the right button can be checked straight after the left one with the same expectation.

Both buttons down together is the case where shared state would do harm. The manager keeps a separate press time and a separate long-press marker for each button, so the two counts should not disturb each other. With the left button pressed at 0 and the right one at 200 ms, the left long press comes at 360. The right one is due at 550 and arrives on the tick at 560. Releasing both at 600 ms gives 0.6 s for the left button and 0.4 s for the right one.

Dragging is the last difference between the buttons worth pinning. `DialogItem` documents a `move` value of 1 as draggable with the left button, yet the drag test never tries the other one. After the left drag has ended, the panel sits at (110, 105) with the pointer at (130, 125) inside it. Pressing the right button there and moving to (140, 130) must leave `move` at 1 and both the panel and its child where they are.

All of this stays inside the tests, and the manager needs no change for it. The comments on the globals and on `heldWorker` have to speak of either button, and the opening comment should mention the new helper beside the two that step the clock. I keep the 0.001 tolerance for held times, because they are floats in seconds, while clock differences are integers and can be compared exactly.

@@ -3,8 +3,9 @@
  * where each event lands by comparing the lines collected in Received. The host clock moves only
  * when a test moves it, so two helpers stand in for a frame loop. runFrames steps the clock 10 ms
  * at a time and runs key repeat on each step. runTicks steps it the same way but calls Update only
- * when the clock is a multiple of 40. The local workers keep their state in file-level globals,
- * which the tests read after driving input.
+ * when the clock is a multiple of 40. holdButton presses a button, holds it through runTicks,
+ * releases it and answers when the long press came. The local workers keep their state in
+ * file-level globals, which the tests read after driving input.
  */
 #include "game/screens/MenuDataGameMain.h"
 #include "game/ui/DialogManager.h"
@@ -19,15 +20,21 @@
 
 namespace {
 
-// Held time of the latest left-button release heard by heldWorker, or -1 until one arrives.
+// Held time of the latest release of either button heard by heldWorker, or -1 until one arrives.
 float s_lastHeld = -1.0f;
 
-// Records the pointer events with their held time.
+// Client clock at the latest long press of either button heard by heldWorker, or -1 until one
+// arrives.
+int32_t s_longPressClock = -1;
+
+// Records the pointer events, the held time of a release and the clock of a long press.
 int32_t heldWorker(DialogItem* item, uint32_t event, intptr_t a, intptr_t p)
 {
-    // On a left-up, a carries the address of the PointerEvent.
-    if (event == kEventLeftUp)
+    // On a release, a carries the address of the PointerEvent.
+    if (event == kEventLeftUp || event == kEventRightUp)
         s_lastHeld = reinterpret_cast<const PointerEvent*>(a)->held;
+    if (event == kEventLeftHeld || event == kEventRightHeld)
+        s_longPressClock = item->manager->GetHost().GetClientTime();
     return game::testing::RecordingWorker(item, event, a, p);
 }
 
@@ -60,6 +67,19 @@
         if (ui.host.clock % 40 == 0)
             ui.manager.Update();
     }
+}
+
+// Presses the button, holds it for the given time and releases it. The answer is the time from the
+// press to the long press heldWorker heard, or -1 when it heard none.
+int32_t holdButton(UiFixture& ui, int32_t button, int32_t milliseconds)
+{
+    s_lastHeld = -1.0f;
+    s_longPressClock = -1;
+    const int32_t down = ui.host.clock;
+    ui.manager.OnMouseButton(button, true);
+    runTicks(ui, milliseconds);
+    ui.manager.OnMouseButton(button, false);
+    return s_longPressClock < 0 ? -1 : s_longPressClock - down;
 }
 
 } // namespace
@@ -133,9 +153,8 @@
     // Puts the pointer over A, the 0..100 square, before the press.
     ui.manager.OnMouseMove(50, 50);
     Received().clear();
-    ui.manager.OnMouseButton(0, true);
-    runTicks(ui, 400);
-    ui.manager.OnMouseButton(0, false);
+    // The limit is 350 ms and the ticks come every 40 ms, so the long press is heard at 360 ms.
+    EXPECT_EQ(holdButton(ui, 0, 400), 360);
     // A hears exactly three events across the 400 ms hold. The release reports 0.4 s, and the
     // manager's counter is back to 0 afterwards.
     EXPECT_EQ(Received(), (std::vector<std::string>{"A 5", "A 6", "A 7"}));
@@ -151,8 +170,78 @@
     runTicks(ui, 100);
     ui.manager.OnMouseButton(1, false);
     EXPECT_EQ(Received(), (std::vector<std::string>{"A 8", "A 17 0", "B 16 0", "B 10"}));
+    // The held time counts from the press over A.
+    EXPECT_NEAR(s_lastHeld, 0.1f, 0.001f);
+    EXPECT_EQ(ui.manager.heldSeconds, 0.0f);
     // Another button does nothing.
     EXPECT_EQ(ui.manager.OnMouseButton(2, true), 0);
+}
+
+TEST(DialogInput, EitherButtonReportsItsLongPressOnTheFirstTickPastTheLimit)
+{
+    const struct {
+        int32_t button;
+        const char* down;
+        const char* longPress;
+        const char* up;
+    } buttons[] = {{0, "A 5", "A 6", "A 7"}, {1, "A 8", "A 9", "A 10"}};
+    // The holds follow each other on one open dialog, so each must be counted afresh. Every press
+    // falls on a 40 ms boundary, which puts the first tick past 350 ms at 360 ms.
+    const struct {
+        int32_t milliseconds;
+        int32_t longPressAfter;
+        float held;
+    } holds[] = {{320, -1, 0.32f}, {360, 360, 0.36f}, {200, -1, 0.2f}, {1000, 360, 1.0f}};
+    for (const auto& b : buttons) {
+        UiFixture ui;
+        ui.manager.GetWorkers().Add("Held", heldWorker);
+        ui.Declare("Box", 1000, R"(<Box Id="1000" Rect="All"><Item Name="A" Worker="Held" X="0" Y="0" W="100" H="100"/></Box>)");
+        ASSERT_TRUE(ui.Load());
+        ASSERT_TRUE(ui.manager.OpenDialog("Box"));
+        ui.manager.OnMouseMove(50, 50);
+        for (const auto& hold : holds) {
+            Received().clear();
+            EXPECT_EQ(holdButton(ui, b.button, hold.milliseconds), hold.longPressAfter)
+                << b.down << " for " << hold.milliseconds;
+            EXPECT_NEAR(s_lastHeld, hold.held, 0.001f) << b.down << " for " << hold.milliseconds;
+            std::vector<std::string> expected{b.down};
+            if (hold.longPressAfter >= 0)
+                expected.push_back(b.longPress);
+            expected.push_back(b.up);
+            EXPECT_EQ(Received(), expected) << b.down << " for " << hold.milliseconds;
+        }
+        // A press 20 ms after a tick meets ticks at 340 ms, too early, and at 380 ms.
+        runTicks(ui, 20);
+        EXPECT_EQ(holdButton(ui, b.button, 400), 380) << b.down;
+        EXPECT_NEAR(s_lastHeld, 0.4f, 0.001f) << b.down;
+    }
+}
+
+TEST(DialogInput, TwoButtonsHeldTogetherAreTimedApart)
+{
+    UiFixture ui;
+    ui.manager.GetWorkers().Add("Held", heldWorker);
+    ui.Declare("Box", 1000, R"(<Box Id="1000" Rect="All"><Item Name="A" Worker="Held" X="0" Y="0" W="100" H="100"/></Box>)");
+    ASSERT_TRUE(ui.Load());
+    ASSERT_TRUE(ui.manager.OpenDialog("Box"));
+    ui.manager.OnMouseMove(50, 50);
+    Received().clear();
+    s_longPressClock = -1;
+    const int32_t down = ui.host.clock;
+    // The right button goes down 200 ms after the left one.
+    ui.manager.OnMouseButton(0, true);
+    runTicks(ui, 200);
+    ui.manager.OnMouseButton(1, true);
+    runTicks(ui, 200);
+    EXPECT_EQ(s_longPressClock - down, 360);
+    // The right button's limit ends at 550 ms, and the next tick is at 560 ms.
+    runTicks(ui, 200);
+    EXPECT_EQ(s_longPressClock - down, 560);
+    ui.manager.OnMouseButton(0, false);
+    EXPECT_NEAR(s_lastHeld, 0.6f, 0.001f);
+    ui.manager.OnMouseButton(1, false);
+    EXPECT_NEAR(s_lastHeld, 0.4f, 0.001f);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"A 5", "A 8", "A 6", "A 9", "A 7", "A 10"}));
 }
 
 TEST(DialogInput, ACapturedItemTakesEveryPointerEventAndTheHoverStays)
@@ -336,6 +425,16 @@
     // After the release, the next Update sets move back to 1.
     ui.manager.Update();
     EXPECT_EQ(ui.Item(1001)->move, 1);
+
+    // The right button drags nothing: Panel and Inside stay where the left drag put them.
+    ui.manager.OnMouseButton(1, true);
+    EXPECT_EQ(ui.Item(1001)->move, 1);
+    ui.manager.OnMouseMove(140, 130);
+    ui.manager.Update();
+    EXPECT_EQ(ui.Item(1001)->x, 110);
+    EXPECT_EQ(ui.Item(1001)->y, 105);
+    EXPECT_EQ(ui.Item(1002)->x, 120);
+    ui.manager.OnMouseButton(1, false);
 }
 
 TEST(DialogInput, SoundsOutOfRangePlayNothing)
